The export benchmark times whole rows of the SALES table, so its figures mix text, amount, date and boolean columns and cannot show which kind of value makes a format slow. Let the person running it name the SALES columns to export, after the formats, and show which ones were measured. A name that is not a column should stop the run with an error. Runs without that choice should print and export what they do today.

The benchmark gives every column of its source a type from the types list and then starts the timer. It never touches the visibility of a column, so whatever the source makes visible is exported, and TViewQuerySource makes every column visible. The header line matches this with a literal "10 columns". A slow figure for one format therefore covers texts, integers, floats, amounts, dates and booleans together, and nothing in the output says which of them costs the most.

TExportColumn already has a Visible flag, and hidden columns are left out of the file. A third argument holding a comma list of column names can set that flag in the loop that sets the types. The other way is to build the SELECT from the chosen names. I reject it because the types are assigned by position, so they would have to be picked and reordered along with the names. It would also change what the engine reads. With the flag, the statement stays the same for any choice of columns, so the difference between two runs comes mostly from converting and writing the values. The figures still include the cost of reading the rows, and the usage text should say so.

The names need checking, because a misspelt one would otherwise hide columns silently and produce a fast but meaningless figure. The connection is already open at that point and GetFieldNames gives the columns of SALES, so I compare against that list instead of keeping a second one in the program. An unknown name goes to standard error and main returns 1 before any export is timed. Letter case is ignored, since typing "price" for PRICE is harmless. Names are not trimmed, so a space after a comma makes the name unknown, which is reported rather than guessed at.

With the arguments "100000 csv price,SOLD", the present program ignores the third one, prints "100000 rows x 10 columns" and exports the full row. With the new argument it prints "100000 rows x 2 columns (PRICE, SOLD)" and out.csv holds those two columns. The header is built by walking the table's own names, so it shows their spelling and order, and a name given twice counts once. With "PRIX" as the third argument, the run ends with "PRIX: no such column in SALES".

When the list is absent or empty, every column stays visible and no names are added to the header. The count then comes from the table, which has ten columns, so the line still reads "100000 rows x 10 columns". A check should pin down that default line, a mixed-case choice whose file has only the chosen titles, and the exit code for an unknown name. The comment on usage has to describe the new argument, including that it comes after the formats, so the formats must be given first.

@@ -4,8 +4,11 @@
 // each (VmHWM, which only grows; the formats run in the order .csv, .xls,
 // .xlsx).
 //
-// Usage: bench_export [rows [formats]]   formats: a comma list of csv, xls,
-//        xlsx (all by default); the data file is kept in /tmp/orv_bench_export
+// Usage: bench_export [rows [formats [columns]]]   formats: a comma list of
+//        csv, xls, xlsx (all by default); columns: a comma list of the SALES
+//        columns to export (all by default), to compare the cost of the kinds
+//        of values; the rows are read whole in any case. The data file is
+//        kept in /tmp/orv_bench_export
 
 #include "BenchSupport.h"
 #include "UDatabase.h"
@@ -91,7 +94,26 @@
     // Outputs go here, and the folder and its files are removed when dir is destroyed at the end
     // of main.
     QTemporaryDir dir;
-    std::printf("%d rows x 10 columns\n", rows);
+    // The columns to export, letter case ignored, e.g. "price,SOLD" exports PRICE and SOLD. No
+    // list, or an empty one, exports every column.
+    const QStringList asked =
+        QString::fromLatin1(argc > 3 ? argv[3] : "").split(u',', Qt::SkipEmptyParts);
+    const QStringList names = connection.GetFieldNames(QStringLiteral("SALES"));
+    for (const QString& column : asked) {
+        if (!names.contains(column, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "%s: no such column in SALES\n", qPrintable(column));
+            return 1;
+        }
+    }
+    // In the table's order and spelling, a name given twice counted once.
+    QStringList exported;
+    for (const QString& column : names)
+        if (asked.isEmpty() || asked.contains(column, Qt::CaseInsensitive))
+            exported.append(column);
+    std::printf("%d rows x %d columns", rows, int(exported.size()));
+    if (!asked.isEmpty())
+        std::printf(" (%s)", qPrintable(exported.join(QStringLiteral(", "))));
+    std::printf("\n");
     // Empty entries are skipped, e.g. "csv,,xlsx" runs csv then xlsx. Each name becomes the output
     // file's extension.
     const QStringList formats =
@@ -111,8 +133,12 @@
             TColumnDataType::Integer32, TColumnDataType::Float,    TColumnDataType::Currency,
             TColumnDataType::DateTime,  TColumnDataType::Boolean,  TColumnDataType::WideText,
             TColumnDataType::WideText};
-        for (int i = 0; i < source.Columns.size() && i < types.size(); ++i)
-            source.Columns[i].Type = types[i];
+        for (int i = 0; i < source.Columns.size() && i < types.size(); ++i) {
+            TExportColumn& column = source.Columns[i];
+            column.Type = types[i];
+            // The statement still selects a hidden column; the export leaves it out of the file.
+            column.Visible = asked.isEmpty() || asked.contains(column.Title, Qt::CaseInsensitive);
+        }
         const QString file = dir.filePath(name);
         QElapsedTimer timer;
         timer.start();
